The checks of the shape model's correspondence search are too narrow. The brute-force comparison is written out inside a single test, with one search range and a rotation about z, so no other test can use it. The scipy comparison runs only with an identity registration. I want the search checked against brute force over several slider positions up to the maximum, under a registration turned about an oblique axis, and after data points are removed and added. The scipy comparison should use a turned model too. All existing checks must stay as strict as they are.

The present brute-force test does three jobs in one body. It fills the clouds, registers the vertices by hand and compares every vertex with the nearest compatible data point. The comparison is sound, but it is bound to local variables: `c` and `s` for the rotation, `r2` for the range, and the literal 1500 for the number of points. Any other test that wants the same certainty has to copy about thirty lines.

The hand-written transform also limits what the test can show. It computes x as `c * v.x - s * v.y + 2.0` and takes z as `v.z + 0.5`, so z never mixes with x or y. If the search confused entries 2, 6, 8 or 9 of the matrix with each other, those entries would all be zero here and the test would pass. The scipy test is weaker still in this respect: its own comment says that the comparison holds only while `m.registration` is the identity.

I therefore separate the oracle from the case. `registered` applies any matrix to a vector, with entries 0, 4 and 8 for the new x and the matching entries for y and z. A `shift` factor of 1 brings in entries 12 to 14 for a position, and a factor of 0 leaves them out for a normal. `nearest_compatible` holds the loop over the data points, with the same strict comparison and the same `>= 0.0` test on the normals as today.

The geometry header already offers `matrix4_transform_point`, and using it would be shorter. I decide against it because the search probably relies on that routine or on similar arithmetic, and an oracle that shares code with its subject can share its mistakes. The present test writes the matrix out by hand, and I keep that independence.

The comparison itself becomes a method of the fixture, `expect_brute_force_matches`. It takes the range from `m.page.search_range / m.range_divisor` and the matrix from `m.registration`, so a test only has to bring the model into a state and call it. It returns the number of vertices that brute force finds within the range. That count comes from the oracle and not from the model, so its use is to show that both branches of the comparison have had work to do.

The existing test must not lose anything in the move. `fill_data` and `fill_model` draw from the generator in the same order as the loops they replace, so seed 7 should give the same clouds. The tolerance of 1e-9, the exact index and the lower bound for unmatched vertices all carry over. For example, the vertex (10, 0, 0) under the 30 degree rotation and the shift goes to about (10.66, 4.0, 0.5) with the present formula. `registered` gives the same, since `r[0]` is `c`, `r[1]` is `s` and the shift is multiplied by 1.

The first new test moves the slider. It starts at 50 steps, goes through 150 and 250 and ends at `search_range_max`. The maximum matters most, because it comes to almost 7.07 cells. The neighbour table ends with a gap of 7, and the next possible gap is the square root of 50, about 7.0711. At this setting the whole table is needed, and a search that stopped one entry group early could miss matches that a medium range never asks for.

The same test then goes back to 150 steps. The model's record keeps the squared range of the last search, and a narrower slider position needs no new one. With a divisor of 100 the range is then 1.5 and its square 2.25. A vertex whose stored squared distance is 3 from the wide search counts as unmatched, and the comparison asks only that 3 is at least 2.25. A vertex with a stored value of 1 must agree with brute force in index and distance. I also check that `match_range2` still belongs to the widest search, so the test really looks at kept results.

For this test and the next I turn the model by 40 degrees about the line from (25, 25, 25) to (26, 27, 28). The axis has a different component in each direction, so all nine linear entries take part. It passes through the common centre of the two clouds, which keeps them overlapping. Without that, a turn could move most vertices out of reach, and the comparison would mainly confirm that nothing is found.

The second new test covers changes of the data. Removing arbitrary points would leave most matches untouched, and stale results could survive unnoticed. I therefore remove every point that currently serves as a match within the range, so each matched vertex has to find another partner or none. The indices are collected in a `std::set`, which delivers them ascending, as `remove_data_points` requires. Fewer vertices should be matched afterwards, but still some.

It then adds twenty points with `add_data_point`, at the registered positions of the first twenty vertices. That function takes centimetres and stores millimetres, hence the factor 0.1. A clicked point has a zero normal, so it is compatible with any vertex, and each of the twenty vertices must match its own click at a squared distance of practically 0. The index is the number of points kept plus the position of the click. Such points may lie outside the former box, in which case the cell size and perhaps the divisor change. The comparison reads both slider values after the refresh, so it does not depend on the old scale.

In the test of clicked points only the index of the final match is checked after the range goes to 2 mm. A call of the shared comparison adds the distance: the vertex at x = 14 and the point at x = 15 give a squared distance of 1, which is below 4, so exactly one vertex is matched.

The scipy test gets a registration of its own, 25 degrees about an oblique axis through (30, 30, 9), where both of its clouds are centred. The script receives no matrix, so I write the vertices and normals to its file as registered, while the model keeps the unregistered ones. The script itself needs no change. The existing limits of more than 100 and fewer than 1400 matches should still hold comfortably, because the clouds stay concentric. Its count must also equal the brute-force count, which ties the two oracles to each other.

Some things I leave out on purpose. I do not test equally near points, because the brute force takes the first of them and nothing I know of says that the search must do the same. The oracle also reads `m.data` as it stands after a removal, so these tests judge the search and not the bookkeeping of normals. The cost is modest: each comparison is at most 4000 points times 1500 vertices, six million distances.

@@ -24,6 +24,33 @@
   int calls = 0;
   void hit() { ++calls; }
 };
+
+// v under the matrix r, written out by hand so that the program's own transform is not trusted:
+// entries 0, 4 and 8 multiply x, y and z to give the new x. shift is 1 for a position, which also
+// takes entries 12 to 14, and 0 for a normal, which is turned but not shifted.
+vec3_t registered(const matrix4_t& r, const vec3_t& v, double shift) {
+  return {r[0] * v.x + r[4] * v.y + r[8] * v.z + shift * r[12],
+          r[1] * v.x + r[5] * v.y + r[9] * v.z + shift * r[13],
+          r[2] * v.x + r[6] * v.y + r[10] * v.z + shift * r[14]};
+}
+
+struct brute_match {
+  int index = -1;
+  double distance2 = 1e10;
+};
+
+// The data point nearest to p among those whose normal does not face away from n.
+brute_match nearest_compatible(const fit_mesh_t& data, const vec3_t& p, const vec3_t& n) {
+  brute_match best;
+  for (int j = 0; j < data.point_count; ++j) {
+    const vec3_t d = p - data.loaded_points[j];
+    const double t = vec3_dot(d, d);
+    // The strict comparison keeps the first of equally near points. A point without direction
+    // gives a dot product of 0 and passes.
+    if (t < best.distance2 && vec3_dot(n, data.normals[j]) >= 0.0) best = {j, t};
+  }
+  return best;
+}
 
 TEST(FitNeighbourTable, HoldsTheOffsetsWithinSevenCellsNearestFirst) {
   // The d of an offset is the gap between two cells, in cells: an axis offset of k counts as
@@ -68,6 +95,48 @@
  protected:
   headless_session session;
   fit_model m;
+
+  // Data points spread over the cube from low to high.
+  void fill_data(std::mt19937& rng, int count, double low, double high) {
+    std::uniform_real_distribution<double> pos(low, high), unit(-1.0, 1.0);
+    for (int i = 0; i < count; ++i) {
+      m.data.loaded_points.push_back({pos(rng), pos(rng), pos(rng)});
+      // A quarter without direction, as points added by a click.
+      m.data.normals.push_back(i % 4 == 0 ? vec3_t{} : vec3_normalise({unit(rng), unit(rng), unit(rng)}));
+    }
+    m.data.point_count = count;
+  }
+
+  // Model vertices spread over the cube from low to high, all with a direction.
+  void fill_model(std::mt19937& rng, int count, double low, double high) {
+    std::uniform_real_distribution<double> pos(low, high), unit(-1.0, 1.0);
+    for (int i = 0; i < count; ++i) {
+      m.model.points.push_back({pos(rng), pos(rng), pos(rng)});
+      m.model.normals.push_back(vec3_normalise({unit(rng), unit(rng), unit(rng)}));
+    }
+    m.model.point_count = count;
+  }
+
+  // Compares the match of every vertex with brute force, under the present registration and slider
+  // position. Returns how many vertices brute force finds a point for within the range.
+  int expect_brute_force_matches() {
+    const double range = m.page.search_range / m.range_divisor;
+    int matched = 0;
+    for (int i = 0; i < m.model.point_count; ++i) {
+      const brute_match best = nearest_compatible(m.data, registered(m.registration, m.model.points[i], 1.0),
+                                                  registered(m.registration, m.model.normals[i], 0.0));
+      if (best.distance2 < range * range) {
+        ++matched;
+        EXPECT_NEAR(m.model.match_distance2[i], best.distance2, 1e-9) << "vertex " << i;
+        EXPECT_EQ(m.model.match_index[i], best.index) << "vertex " << i;
+      } else {
+        // Beyond the range the stored distance may be 1e10 or that of a point that was looked at
+        // but lies too far, so nothing more exact can be asked for.
+        EXPECT_GE(m.model.match_distance2[i], range * range) << "vertex " << i;
+      }
+    }
+    return matched;
+  }
 };
 
 TEST_F(FitModel, TheSliderScaleFollowsTheDataExtent) {
@@ -121,21 +190,11 @@
 // Brute force: the nearest data point whose normal does not face away.
 TEST_F(FitModel, CorrespondencesAreTheNearestCompatibleDataPoints) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> data_pos(0.0, 50.0), model_pos(-10.0, 60.0), unit(-1.0, 1.0);
-  for (int i = 0; i < 1500; ++i) {
-    m.data.loaded_points.push_back({data_pos(rng), data_pos(rng), data_pos(rng)});
-    // A quarter without direction, as points added by a click.
-    m.data.normals.push_back(i % 4 == 0 ? vec3_t{} : vec3_normalise({unit(rng), unit(rng), unit(rng)}));
-  }
-  m.data.point_count = 1500;
+  fill_data(rng, 1500, 0.0, 50.0);
   const int vertices = 600;
   // The vertices reach 10 beyond the data's box on every side, so the search also has to cope with
   // positions outside the grid.
-  for (int i = 0; i < vertices; ++i) {
-    m.model.points.push_back({model_pos(rng), model_pos(rng), model_pos(rng)});
-    m.model.normals.push_back(vec3_normalise({unit(rng), unit(rng), unit(rng)}));
-  }
-  m.model.point_count = vertices;
+  fill_model(rng, vertices, -10.0, 60.0);
   // A rotation by 30 degrees about z and a shift.
   const double c = std::cos(NV_PI / 6), s = std::sin(NV_PI / 6);
   matrix4_identity(m.registration);
@@ -157,38 +216,78 @@
   // The stored squared range carries a slack of 1e-8 above r^2.
   EXPECT_NEAR(m.model.match_range2, r2 + 1e-8, 1e-12);
 
-  int matched = 0;
-  for (int i = 0; i < vertices; ++i) {
-    const vec3_t v = m.model.points[i], n = m.model.normals[i];
-    // The matrix written out by hand: entries 0, 4 and 8 multiply x, y and z of the vertex to give
-    // the new x, and 12 to 14 are added. The normal below is turned but not shifted.
-    const vec3_t p{c * v.x - s * v.y + 2.0, s * v.x + c * v.y - 1.0, v.z + 0.5};
-    const vec3_t pn{c * n.x - s * n.y, s * n.x + c * n.y, n.z};
-    double best = 1e10;
-    int best_j = -1;
-    for (int j = 0; j < 1500; ++j) {
-      const vec3_t d = p - m.data.loaded_points[j];
-      const double t = vec3_dot(d, d);
-      // The strict comparison keeps the first of equally near points. A point without direction
-      // gives a dot product of 0 and passes.
-      if (t < best && vec3_dot(pn, m.data.normals[j]) >= 0.0) {
-        best = t;
-        best_j = j;
-      }
-    }
-    if (best < r2) {
-      ++matched;
-      EXPECT_NEAR(m.model.match_distance2[i], best, 1e-9) << "vertex " << i;
-      EXPECT_EQ(m.model.match_index[i], best_j) << "vertex " << i;
-    } else {
-      // Beyond the range the stored distance may be 1e10 or that of a point that was looked at but
-      // lies too far, so nothing more exact can be asked for.
-      EXPECT_GE(m.model.match_distance2[i], r2) << "vertex " << i;
-    }
-  }
-  // Both outcomes must occur, or one branch of the loop above would have checked nothing.
+  const int matched = expect_brute_force_matches();
+  // Both outcomes must occur, or one branch of the comparison would have checked nothing.
   EXPECT_GT(matched, 50);
   EXPECT_LT(matched, vertices);
+}
+
+// The slider moved up to its maximum and back, with a registration that mixes all three axes.
+TEST_F(FitModel, CorrespondencesHoldAcrossTheSliderRange) {
+  std::mt19937 rng(11);
+  fill_data(rng, 1500, 0.0, 50.0);
+  fill_model(rng, 600, -10.0, 60.0);
+  // Both clouds are centred at 25, so the turn keeps them overlapping.
+  matrix4_rotation_about_axis(m.registration, {25, 25, 25}, {26, 27, 28}, 40.0);
+  m.page.search_range = 50;
+  m.update_search_grid(false);
+  // The maximum is almost 7.07 cells: past the gap of 7 that ends the neighbour table, so that the
+  // whole table is needed, and short of the next gap, the square root of 50.
+  const int32_t widest = m.page.search_range_max;
+  ASSERT_GT(widest, 250);
+  int previous = -1;
+  for (const int32_t steps : {50, 150, 250, widest}) {
+    SCOPED_TRACE("slider at " + std::to_string(steps));
+    m.page.search_range = steps;
+    m.set_search_range();
+    const int matched = expect_brute_force_matches();
+    EXPECT_GT(matched, previous) << "a wider range has to bring new matches to check";
+    previous = matched;
+  }
+  EXPECT_LT(previous, 600);
+
+  // A narrower range keeps the results of the widest search, and they still hold within it.
+  const double searched = widest / m.range_divisor;
+  m.page.search_range = 150;
+  m.set_search_range();
+  EXPECT_NEAR(m.model.match_range2, searched * searched + 1e-8, 1e-12);
+  EXPECT_GT(expect_brute_force_matches(), 0);
+}
+
+TEST_F(FitModel, CorrespondencesFollowRemovedAndAddedDataPoints) {
+  std::mt19937 rng(13);
+  fill_data(rng, 1500, 0.0, 50.0);
+  fill_model(rng, 600, -10.0, 60.0);
+  matrix4_rotation_about_axis(m.registration, {25, 25, 25}, {26, 27, 28}, 40.0);
+  m.page.search_range = 250;
+  m.update_search_grid(false);
+  const int before = expect_brute_force_matches();
+
+  // Every point that serves as a match goes, so no matched vertex can keep its old partner.
+  const double range = m.page.search_range / m.range_divisor;
+  std::set<int32_t> used;
+  for (int i = 0; i < 600; ++i) {
+    if (m.model.match_distance2[i] < range * range) used.insert(m.model.match_index[i]);
+  }
+  m.remove_data_points(std::vector<int32_t>(used.begin(), used.end()));
+  m.update_search_grid(false);
+  const int kept = m.data.point_count;
+  ASSERT_EQ(kept, 1500 - static_cast<int>(used.size()));
+  const int after = expect_brute_force_matches();
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after, before);
+
+  // Clicks, in centimetres, exactly on the first twenty registered vertices. They may lie outside
+  // the box of the other points, and the grid then has to grow with them.
+  for (int i = 0; i < 20; ++i) {
+    m.add_data_point(0.1 * registered(m.registration, m.model.points[i], 1.0));
+  }
+  m.update_search_grid(false);
+  EXPECT_GE(expect_brute_force_matches(), 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(m.model.match_index[i], kept + i) << "vertex " << i;
+    EXPECT_NEAR(m.model.match_distance2[i], 0.0, 1e-12) << "vertex " << i;
+  }
 }
 
 // A vertex far from the data (before registration, or in other units) is
@@ -245,6 +344,8 @@
   m.page.search_range = 200;  // 2 mm
   m.find_correspondences();
   EXPECT_EQ(m.model.match_index[0], 1);
+  // This checks the distance as well: from x = 14 to x = 15 is 1 mm, within the 2 mm.
+  EXPECT_EQ(expect_brute_force_matches(), 1);
 
   // The indices refer to the list before the removal, and what remains is the point at x = 40.
   // Taking out 0 and then 1 from the shortened list would have left the one at 15.
@@ -334,14 +435,17 @@
     data_text << p.x << " " << p.y << " " << p.z << " " << n.x << " " << n.y << " " << n.z << "\n";
   }
   m.data.point_count = 4000;
+  // Both clouds are centred at (30, 30, 9), so the turn keeps them overlapping.
+  matrix4_rotation_about_axis(m.registration, {30, 30, 9}, {31, 32, 12}, 25.0);
   for (int i = 0; i < 1500; ++i) {
-    // The script gets the vertices as they are, with no matrix, so the comparison holds only while
-    // m.registration is the identity.
+    // The script knows no matrix, so its file gets the vertices and normals as registered, while
+    // the model keeps them as they are.
     const vec3_t p{model_pos(rng), model_pos(rng), 0.3 * model_pos(rng)};
     const vec3_t n = vec3_normalise({unit(rng), unit(rng), unit(rng)});
     m.model.points.push_back(p);
     m.model.normals.push_back(n);
-    vertex_text << p.x << " " << p.y << " " << p.z << " " << n.x << " " << n.y << " " << n.z << "\n";
+    const vec3_t q = registered(m.registration, p, 1.0), qn = registered(m.registration, n, 0.0);
+    vertex_text << q.x << " " << q.y << " " << q.z << " " << qn.x << " " << qn.y << " " << qn.z << "\n";
   }
   m.model.point_count = 1500;
   m.update_search_grid(false);  // extent 100: cells of 1, divisor 10
@@ -371,6 +475,7 @@
       EXPECT_GE(m.model.match_distance2[i], 4.5 * 4.5) << "vertex " << i;
     }
   }
+  EXPECT_EQ(matched, expect_brute_force_matches()) << "the script and brute force have to agree";
   EXPECT_GT(matched, 100);
   EXPECT_LT(matched, 1400);
 }
